When a `lines` expectation fails on a long text whose difference lies beyond the shortened output, the failure shows the same text as expected and as actual. In that case the failure should also give the number of the first differing line and its shortened content on both sides.

A failed `lines` check writes `Short(expect.value)` and `Short(actual)`, each prefixed with "lines ". `Short` dumps the JSON compactly and keeps only the first `kShortText` characters plus "...". If both texts agree over that prefix, `outcome.expected` and `outcome.actual` are identical strings. The check has correctly failed, but its output gives no hint of where to look.

I add the detail only when the two shortened strings are equal. When they differ, the difference is already visible and the present wording can stay as it is. Raising `kShortText` would only move the problem to longer texts and would make the other output from `Short` longer too. The detail goes at the end of `outcome.actual`, and lines are counted from 1, as in an editor. The equality test also covers a value that is not a string: its JSON dump, or "nothing", never begins with "lines ", so it cannot equal the expected string.

Take an expectation of sixty lines, the first 59 being "row" and the last "END", against a text whose last line is "end". Both dumps exceed `kShortText`, so today both sides read `lines ["row","row",` and so on up to the same "...". With the change, the actual side ends with ` (line 60: expected "END", got "end")`. If the text stops after line 59 instead, the ending is ` (line 60: expected "END", got no line)`.

The scan has to stop at the shorter array, since one text may simply be a prefix of the other. The quoted line goes through `Short` as well, so a very long line is cut again and may look alike on both sides, but its number still locates it. The same holds for invalid UTF-8 bytes that the dump replaces. A test should pin down a late difference, a missing last line, an extra last line, and a short text whose failure output keeps its present form.

@@ -16,6 +16,18 @@
   std::string text = value.dump(-1, ' ', false, AnyJson::error_handler_t::replace);
   if (text.size() > kShortText) text = text.substr(0, kShortText) + "...";
   return text;
+}
+
+// Where two different lists of lines first part, for a message: the line's
+// number, counted from 1, and what each list has there ("no line" for the
+// one that has ended).
+std::string FirstLineApart(const Json& actual, const Json& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto line = [at](const Json& lines) {
+    return at < lines.size() ? Short(lines[at]) : std::string("no line");
+  };
+  return " (line " + std::to_string(at + 1) + ": expected " + line(expected) + ", got " + line(actual) + ")";
 }
 
 bool Near(const PlainJson& actual, const PlainJson& expected, double tolerance) {
@@ -148,6 +160,10 @@
       if (!outcome.passed) {
         outcome.expected = "lines " + Short(expect.value);
         outcome.actual = is_text ? "lines " + Short(actual) : actual_text();
+        // Shortened, both may read the same: then say where they differ.
+        if (outcome.actual == outcome.expected) {
+          outcome.actual += FirstLineApart(actual, expect.value);
+        }
       }
       break;
     }
